The schema XML build test leaves parts of its sample document unchecked. The seed record holds two values, but only the one for Rate is compared. The where and having conditions are checked for parameter and comparison, not for their field. The help object is checked for its plural alone. In the lookup, only a middle value brings its own index.

Please cover these points, and also check the sample fields' types, classes and roles, the enumeration captions, and that properties stay with their item. A reader that loses a reference or misnumbers a value should fail here. Existing checks stay.

The sample document in SmallSchema is the main input of this test, and its leading comment lists what it is meant to contain. The checks follow it item by item, but they stop short in several places. A reader that loses one attribute or resolves one reference wrongly can still pass, so I want the checks to follow the document more closely.

The seed record shows the gap clearly. The test asserts that record->Values() has a count of 2, and then compares only the value named Rate, with its field and the text 1.5. If the value named Id arrived with a null Field or an empty Value, the count would still be 2 and every present line would pass. With the new lines, Id must point to Project.Id and its text must be 7.

The conditions have the same problem. For the first where the test compares Parameter and Compare, and for the first having Parameter, Compare and Aggregate. Neither Field is compared. TVisitSchemaFromXml records references as placeholders that the factory replaces later, so a Field that is left unresolved is a realistic fault. I therefore expect Project.Customer for the where and the already fetched rate for the having.

The lookup covers numbering only in part. Trade starts with Common, which has no index, continues with Rail at 5 and ends with Car, which has no index either. TSchemaEnum::Create numbers a value after the lookup's last one and gives the first value 0, so the three values get 0, 5 and 6. An explicit index on the first value of a lookup is not covered by that.

I add a second lookup named State to the sample. Its first value Open has index 3 and its second value Closed has none, so the expected numbers are 3 and 4. A reader that ignores the index on a first value would give 0 and 1. A numbering that continued from the highest value of both lookups would give Closed 7, because Trade ends at 6. Both faults fail under the new expectations, whereas Trade alone would not reveal either.

I put State into SmallSchema and do not write a separate small document for it. The factory also completes the schema and builds lookup tables, and the sample already carries the field classes which that work probably relies on. A bare document with one lookup would test the completion under conditions that have nothing to do with numbering. State goes after Trade, and the existing checks probably fetch lookups by name, so they should not notice it.

The fixture's comment has to mention the new lookup, because it lists the special cases the document is there for. I extend it with the lookup whose first value has an index. Otherwise somebody could later take State for a redundant copy of Trade and drop it.

For the fields I use a table of field name, type and class name. Each row fetches the field and the class and requires both to exist before it compares anything. That matters for the class: without the ASSERT_TRUE on fieldClass, a missing class and a missing reference would both be nullptr and would compare equal. Project.Rate and Project.Width get only a type check, since the class is not what I want to state about them.

Comparing the class pointer does not yet show that the field plays its role. The schema keeps a table of standard classes, and IsPrimary, IsMaster, IsLabel and IsForeign ask through it. I therefore add a separate test for the roles. It expects, for example, that Project.Customer is both a master and a foreign field, and that Project.Trade is foreign without being a master. It also expects customer->FindField with the class Primary to answer Customer.Id.

Those role functions answer false for an absent field, so a negative check alone could pass for the wrong reason. Each field with an EXPECT_FALSE also has an EXPECT_TRUE on the same pointer. If Project.Trade were missing, the IsForeign check would fail even though the check that it is no master would still pass.

Properties deserve a look from the other side. A property belongs to the object that the factory regards as current when it reads the element, so a mistake there could enter one on the wrong object, or on two. Property answers a null QVariant for an absent name. I use that to state that Diagram.LabelTop is not on the table Customer and that Diagram.Column is not on the schema. Project should have no properties at all, so its Properties() should be nullptr.

The display texts get a few more checks as well. The help object Types is compared only by its plural Typen, so I add its caption Typ and its gender genMAL. The class Primary is compared only by gender, so I add its caption, which contains umlauts. For that text I use QString::fromUtf8 and not QStringLiteral, because the document is a narrow literal too, and both then go through the same source encoding.

I considered putting everything into the long existing test. The single additions for the record, the conditions and the help object belong there, since the objects are already at hand. The loop over fields that must not be null also simply takes Customer.Id as a further name. Fields, roles, lookups and properties become tests of their own, so that a failure names the topic and an ASSERT that stops one test does not hide the others.

I leave out anything I could only guess. I do not assert the names or the number of the generated lookup tables, nor the type that the completion may give to a parameter without one. Captions are compared through OwnCaption, not Caption, so the delegation rules of AutoTitle do not affect the result. What the new checks expect is stated by the sample or follows from the declared behaviour of the model.

@@ -15,7 +15,8 @@
 }
 
 // Every kind of item once, a reference to a lookup before the lookup's definition, a field with a
-// precision alone, an enumeration value with an index of its own, properties on a table and on the schema.
+// precision alone, an enumeration value with an index of its own, a second lookup whose first value has
+// one, properties on a table and on the schema.
 const char *const SmallSchema = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!-- comment before the root -->
 <Schema Name="Shop" Caption="Laden" Version="3" Build="17" Author="A" Date="2020-05-24">
@@ -75,6 +76,12 @@
         <Enum Name="Car" Caption="Kraftfahrzeuge"/>
       </Enums>
     </Lookup>
+    <Lookup Name="State" Caption="Zustand">
+      <Enums>
+        <Enum Name="Open" Index="3" Caption="Offen"/>
+        <Enum Name="Closed" Caption="Geschlossen"/>
+      </Enums>
+    </Lookup>
   </Lookups>
   <Objects><Object Name="Types" Caption="Typ" Plural="Typen" Gender="MAL"/></Objects>
   <Properties><Property Name="Diagram.LabelTop" Value="41"/></Properties>
@@ -130,7 +137,7 @@
     EXPECT_EQ(width->Number->MinValue.toString(), QStringLiteral("0"));
     EXPECT_EQ(width->Number->MaxValue.toString(), QStringLiteral("900"));
     EXPECT_FALSE(width->NotNull);
-    for (const char *name : {"Project.Id", "Project.Customer"})
+    for (const char *name : {"Customer.Id", "Project.Id", "Project.Customer"})
         EXPECT_TRUE(schema->FindField(QString::fromUtf8(name))->NotNull) << name;
 
     const TSchemaForeign *foreign = project->Foreigns().Find(QStringLiteral("ProjectCustomer"));
@@ -152,6 +159,10 @@
     ASSERT_EQ(record->Values().Count(), 2);
     EXPECT_EQ(record->Values().Find(QStringLiteral("Rate"))->Field, rate);
     EXPECT_EQ(record->Values().Find(QStringLiteral("Rate"))->Value.toString(), QStringLiteral("1.5"));
+    const TSchemaValue *recordId = record->Values().Find(QStringLiteral("Id"));
+    ASSERT_TRUE(recordId);
+    EXPECT_EQ(recordId->Field, schema->FindField(QStringLiteral("Project.Id")));
+    EXPECT_EQ(recordId->Value.toString(), QStringLiteral("7"));
 
     ASSERT_EQ(schema->Views().Count(), 1);
     const TSchemaView *view = schema->Views().First();
@@ -181,7 +192,9 @@
     ASSERT_EQ(view->Wheres().Count(), 1);
     EXPECT_EQ(view->Wheres().First()->Parameter, view->Parameters().Find(QStringLiteral("Customer")));
     EXPECT_EQ(view->Wheres().First()->Compare, coEQ);
+    EXPECT_EQ(view->Wheres().First()->Field, schema->FindField(QStringLiteral("Project.Customer")));
     ASSERT_EQ(view->Havings().Count(), 1);
+    EXPECT_EQ(view->Havings().First()->Field, rate);
     EXPECT_EQ(view->Havings().First()->Parameter, kind);
     EXPECT_EQ(view->Havings().First()->Compare, coGT);
     EXPECT_EQ(view->Havings().First()->Aggregate, aggMax);
@@ -204,6 +217,92 @@
     const TSchemaHelpObject *types = schema->Objects().Find(QStringLiteral("Types"));
     ASSERT_TRUE(types);
     EXPECT_EQ(types->OwnPlural(), QStringLiteral("Typen"));
+    EXPECT_EQ(types->OwnCaption(), QStringLiteral("Typ"));
+    EXPECT_EQ(types->OwnGender(), genMAL);
+    EXPECT_EQ(schema->Classes().Find(QStringLiteral("Primary"))->OwnCaption(),
+              QString::fromUtf8("Primärschlüssel"));
+}
+
+TEST(SchemaXmlBuild, FieldsTakeTheirTypeAndClass)
+{
+    const std::unique_ptr<TSchema> schema = Build(SmallSchema);
+    const struct
+    {
+        const char *Field;
+        TFieldType Type;
+        const char *Class;
+    } expected[] = {
+        {"Customer.Id", ftAutoInc, "Primary"},
+        {"Customer.Label", ftString, "Label"},
+        {"Project.Id", ftAutoInc, "Primary"},
+        {"Project.Customer", ftInteger, "Master"},
+        {"Project.Trade", ftInteger, "Type"},
+    };
+    for (const auto &entry : expected) {
+        const TSchemaField *field = schema->FindField(QString::fromUtf8(entry.Field));
+        ASSERT_TRUE(field) << entry.Field;
+        const TSchemaFieldClass *fieldClass = schema->Classes().Find(QString::fromUtf8(entry.Class));
+        ASSERT_TRUE(fieldClass) << entry.Class;
+        EXPECT_EQ(field->FieldType, entry.Type) << entry.Field;
+        EXPECT_EQ(field->FieldClass(), fieldClass) << entry.Field;
+    }
+    EXPECT_EQ(schema->FindField(QStringLiteral("Project.Rate"))->FieldType, ftFloat);
+    EXPECT_EQ(schema->FindField(QStringLiteral("Project.Width"))->FieldType, ftInteger);
+}
+
+TEST(SchemaXmlBuild, StandardClassesGiveFieldsTheirRoles)
+{
+    const std::unique_ptr<TSchema> schema = Build(SmallSchema);
+    const TSchemaTable *customer = schema->FindTable(QStringLiteral("Customer"));
+    ASSERT_TRUE(customer);
+    const TSchemaField *id = schema->FindField(QStringLiteral("Customer.Id"));
+    EXPECT_TRUE(IsPrimary(id));
+    EXPECT_FALSE(IsForeign(id));
+    EXPECT_EQ(customer->FindField(schema->Classes().Find(QStringLiteral("Primary"))), id);
+    const TSchemaField *label = schema->FindField(QStringLiteral("Customer.Label"));
+    EXPECT_TRUE(IsLabel(label));
+    EXPECT_FALSE(IsPrimary(label));
+    const TSchemaField *master = schema->FindField(QStringLiteral("Project.Customer"));
+    EXPECT_TRUE(IsMaster(master));
+    EXPECT_TRUE(IsForeign(master));
+    const TSchemaField *trade = schema->FindField(QStringLiteral("Project.Trade"));
+    EXPECT_TRUE(IsForeign(trade));
+    EXPECT_FALSE(IsMaster(trade));
+}
+
+TEST(SchemaXmlBuild, EachLookupNumbersItsOwnValues)
+{
+    const std::unique_ptr<TSchema> schema = Build(SmallSchema);
+    const struct
+    {
+        const char *Lookup;
+        const char *Name;
+        int Index;
+        const char *Caption;
+    } expected[] = {
+        {"Trade", "Common", 0, "Allgemein"}, {"Trade", "Rail", 5, "Schiene"},
+        {"Trade", "Car", 6, "Kraftfahrzeuge"}, {"State", "Open", 3, "Offen"},
+        {"State", "Closed", 4, "Geschlossen"},
+    };
+    for (const auto &entry : expected) {
+        const TSchemaLookup *lookup = schema->Lookups().Find(QString::fromUtf8(entry.Lookup));
+        ASSERT_TRUE(lookup) << entry.Lookup;
+        const TSchemaEnum *value = lookup->Enums().Find(QString::fromUtf8(entry.Name));
+        ASSERT_TRUE(value) << entry.Name;
+        EXPECT_EQ(value->Index, entry.Index) << entry.Name;
+        EXPECT_EQ(value->OwnCaption(), QString::fromUtf8(entry.Caption)) << entry.Name;
+    }
+}
+
+TEST(SchemaXmlBuild, PropertiesStayWithTheirItem)
+{
+    const std::unique_ptr<TSchema> schema = Build(SmallSchema);
+    const TSchemaTable *customer = schema->FindTable(QStringLiteral("Customer"));
+    const TSchemaTable *project = schema->FindTable(QStringLiteral("Project"));
+    ASSERT_TRUE(customer && project);
+    EXPECT_TRUE(customer->Property(QStringLiteral("Diagram.LabelTop")).isNull());
+    EXPECT_TRUE(schema->Property(QStringLiteral("Diagram.Column")).isNull());
+    EXPECT_FALSE(project->Properties());
 }
 
 TEST(SchemaXmlBuild, DatesOutsideTheDocumentFormatGiveNoDate)
